Reading a registry key's values spells out the same enumeration call twice per value, and the name's capacity must be restored by hand in between or the value is silently lost. Make that repetition and its trap go away, with the resulting environment entries unchanged.

For each index, registry_environment calls RegEnumValueW once without a data buffer to learn the type and size, and, for a string value, once more to fetch the data. Both calls share name and name_length, and name_length is an in-out parameter: it goes in as the buffer's capacity and comes out as the name's length. The loop therefore computes the capacity twice and needs a two-line comment to explain the second assignment. If somebody drops that assignment as redundant, the second call fails and the continue hides the loss.

I put the call into a small helper that owns the name buffer and sets the capacity on every use. It returns the status untouched and hands the name out as a std::wstring only on success, so the loop no longer holds a count that changes meaning. I could instead fetch the data by name with RegQueryValueExW, but that swaps the second lookup from index to name, which is a different question if the key changes between the calls. Keeping RegEnumValueW with the same index for both calls leaves the lookup as it is.

Take a REG_EXPAND_SZ value named Path. Today the first call turns name_length from 16384 into 4, and the loop sets it back to 16384 before the second call; with 4 left in place there would be no room for the four letters and the NUL. With the helper, each call starts with its own length of 16384, and the entry is still named Path with its text expanded. A REG_DWORD value is still skipped after the first call, before any data buffer is allocated.

ERROR_NO_MORE_ITEMS must still end the loop, and any other failure must still skip just that value, which is why the helper passes the status through. The spare zeroed element in data stays, since it covers strings stored without their NUL. A test should pin down that a plain and an expandable value both arrive under their full names, and that a value of another type stays out.

@@ -39,34 +39,39 @@
   return expanded;
 }
 
+// One RegEnumValueW call, with the name's capacity set afresh: the call replaces it with the name's
+// length, which would leave a following call no room for the NUL. `name` is set only on success.
+LONG enumerate_value(HKEY key, DWORD index, std::wstring& name, DWORD& type, BYTE* data, DWORD& data_size) {
+  wchar_t buffer[16384];
+  DWORD length = static_cast<DWORD>(std::size(buffer));
+  const LONG status = ::RegEnumValueW(key, index, buffer, &length, nullptr, &type, data, &data_size);
+  if (status == ERROR_SUCCESS) name.assign(buffer, length);
+  return status;
+}
+
 // The string values of a registry key, expandable ones expanded (against the host's variables).
 EnvironmentEntries registry_environment(HKEY root, const wchar_t* path) {
   EnvironmentEntries entries;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return entries;
   for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
-    DWORD name_length = static_cast<DWORD>(std::size(name));
+    std::wstring name;
     DWORD type = 0;
     DWORD data_size = 0;
-    // Without a data buffer this yields only type and size, so other types are skipped before
-    // allocating.
-    const LONG status = ::RegEnumValueW(key, index, name, &name_length, nullptr, &type, nullptr, &data_size);
+    // Without a data buffer this yields the data's type and size alone, so other types are skipped
+    // before allocating for their data.
+    const LONG status = enumerate_value(key, index, name, type, nullptr, data_size);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     // The spare zeroed element ends a string stored without its NUL: 6 bytes give 4 elements, the
     // last still zero.
     std::vector<wchar_t> data(data_size / sizeof(wchar_t) + 1, L'\0');
     DWORD size = data_size;
-    // The first call replaced the capacity with the name's length, which leaves no room for the
-    // NUL; unrestored, the second call would fail.
-    name_length = static_cast<DWORD>(std::size(name));
-    if (::RegEnumValueW(key, index, name, &name_length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                        &size) != ERROR_SUCCESS) {
+    if (enumerate_value(key, index, name, type, reinterpret_cast<BYTE*>(data.data()), size) != ERROR_SUCCESS) {
       continue;
     }
     std::wstring value(data.data());
-    entries.emplace_back(std::wstring(name, name_length), type == REG_EXPAND_SZ ? expand(value) : value);
+    entries.emplace_back(name, type == REG_EXPAND_SZ ? expand(value) : value);
   }
   ::RegCloseKey(key);
   return entries;
